Make the device folder comparison in the simulator tests trustworthy when a folder cannot be read. Today Snapshot silently leaves out a folder it cannot open or an entry it cannot stat, so two incomplete snapshots compare equal and the check that a run left its device alone passes without having looked. The photo count has the same blind spot: a missing photo folder counts as zero photos. Such a read problem should fail the test and name the path and the reason, and a changed tree should be reported by the entries that differ. Cover this behaviour with tests of its own.

Snapshot walks a folder tree and records one text entry per file or folder, holding the relative path, the size and the modification time. DeletingScriptLeavesTheGivenDeviceAsItWasUnlessInPlace takes one snapshot before a run and one after it, and expects the two vectors to be equal. The promise that devsim leaves a device alone unless --in-place is given rests mainly on that comparison, so the snapshot has to be complete for the comparison to mean anything.

At present it need not be complete. When opendir returns null, the function simply returns, and its comment says openly that this is not reported as an error. When lstat fails on an entry, the loop continues with the next name. In both cases the caller receives a shorter vector and has no means of telling that something was skipped.

There is a third, less obvious gap in the readdir loop. readdir returns null both at the end of a folder and on an error, and only errno separates the two. The present loop treats every null as the end, so a listing that breaks off halfway looks like a smaller folder.

Take a path that does not exist as an example. The present Snapshot gives an empty vector before the run and another empty vector afterwards, and EXPECT_EQ on two empty vectors passes. With the new code the first call returns a failed AssertionResult whose message ends in "cannot be read: No such file or directory" on a typical Linux system, and the ASSERT_TRUE around it stops the test before any run starts.

The same applies one level down. If a subfolder can be listed by its parent but not opened itself, both snapshots contain the subfolder's own entry and nothing from inside it. A file changed in there would go unnoticed. For that reason the recursive call must pass its failure upwards; checking only the top folder would leave this case as it is.

The photos lambda builds on Snapshot and inherits the problem. Suppose the copy holds exactly two photos and the run with --in-place removes the complete Photos folder. The count before is 2, the count after is 0 because opendir fails, and the expected value count - 2 is also 0. The check passes although far more was lost than two files. With the new code the second count fails, because the folder cannot be read.

The subtraction has a smaller weakness. count is a size_t, so a count of 0 or 1 makes count - 2 wrap around to a huge number. The comparison would then fail, but with a message that says nothing about the real cause. An ASSERT_GE for at least two photos in front of the run states the precondition directly. It asks for nothing new, since the existing equality can hold only when there are two or more photos to begin with.

For the reporting I choose AssertionResult as the return type and pass the entries through an output parameter. The alternative is to keep the returned vector and call ADD_FAILURE inside the helper, which would leave the call sites untouched. However, the test would then carry on with an incomplete snapshot and start runs whose outcome has no value. It would also be awkward to test the helper, because its failure would count against the test that provokes it on purpose.

Another option is to put a marker entry such as an error text into the vector. That does not help: two unreadable looks would produce the same marker twice and would compare equal again. The failure has to travel separately from the data.

For the comparison itself I add IsUnchanged, which takes the folder and the earlier entries. It returns the read failure if the new snapshot cannot be taken, and otherwise compares the vectors. On a difference it lists the entries that are gone and those that are new. A file whose size goes from 3 to 6 therefore appears once as gone with size 3 and once as new with size 6, which is quicker to read than two complete listings of a device.

errno needs some care. It has to be read before any other call can overwrite it, so I build the full path first and only then call opendir or lstat. In the readdir loop I reset errno to 0 before each call, save its value before closedir, and report the saved value. The message comes from std::strerror, so the file needs cerrno and cstring.

Success must stay possible for an empty folder, since that is a legitimate state. The distinction between empty and missing is therefore the first thing a test should pin down: a missing folder fails in both Snapshot and IsUnchanged, while the same path after mkdir succeeds with no entries. I do not want to provoke a denied permission in a test, because a process running as root can read such a folder anyway and the result would depend on who runs the suite.

The second test should cover a real change below the top level. A tree with one subfolder and one file gives two entries, and it counts as unchanged until the file gets a longer content. After that, the failure message must name the file with its old and its new size. I match only up to the space behind the size, because the modification time differs from run to run.

The entry format and the order of entries stay the same, so the photo count can go on searching for ".jpg " and ".png " with the trailing space. The existing expectations all remain in the long test; they are only expressed through the new return values. A failed entry now stops the walk where it was formerly skipped, so a file that disappears between readdir and lstat also fails the test. I think that is right for folders that nothing should be changing at that moment.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 
 namespace {
@@ -819,16 +821,29 @@
     EXPECT_EQ(1, Count(r.output, lines.back()));
 }
 
-// Every file of a tree with its size and modification time, to see that nothing changed.
-void Snapshot(const std::string& dir, const std::string& rel, std::vector<std::string>& out)
-{
-    DIR* d = opendir((dir + rel).c_str());
-    // A folder that cannot be opened adds no entries and is not reported as an error.
-    if (!d) return;
+::testing::AssertionResult Unreadable(const std::string& path, int error)
+{
+    return ::testing::AssertionFailure() << path << " cannot be read: " << std::strerror(error);
+}
+
+// Every file of a tree with its size and modification time, to see that nothing changed. Fails
+// when a part of the tree cannot be read, since two snapshots with the same gap would compare
+// equal.
+::testing::AssertionResult Snapshot(const std::string& dir, const std::string& rel, std::vector<std::string>& out)
+{
+    const std::string folder = dir + rel;
+    DIR* d = opendir(folder.c_str());
+    if (!d) return Unreadable(folder, errno);
     std::vector<std::string> names;
-    while (struct dirent* e = readdir(d))
+    // readdir gives null at the end and on an error alike; only errno tells the two apart.
+    errno = 0;
+    while (struct dirent* e = readdir(d)) {
         if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
+        errno = 0;
+    }
+    const int error = errno;
     closedir(d);
+    if (error != 0) return Unreadable(folder, error);
     // readdir promises no order; without sorting, two snapshots of the same tree could differ.
     std::sort(names.begin(), names.end());
     for (const std::string& n : names) {
@@ -836,24 +851,76 @@
         std::string path = rel + "/" + n;
         // lstat looks at a link itself and not at its target, so linked folders are not entered
         // and a link back up the tree cannot cause an endless descent.
-        if (lstat((dir + path).c_str(), &st) != 0) continue;
+        const std::string full = dir + path;
+        if (lstat(full.c_str(), &st) != 0) return Unreadable(full, errno);
         // An entry looks like "/a.jpg 1200 1700000000.5", with the path relative to the starting
         // folder. The space after the path matters: the photo count further down searches for
         // ".jpg " with it. Folders get an entry too, so their changed times show files added or
         // removed.
         out.push_back(path + " " + std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) +
                       "." + std::to_string(st.st_mtim.tv_nsec));
-        if (S_ISDIR(st.st_mode)) Snapshot(dir, path, out);
+        if (S_ISDIR(st.st_mode)) {
+            ::testing::AssertionResult inner = Snapshot(dir, path, out);
+            if (!inner) return inner;
+        }
     }
+    return ::testing::AssertionSuccess();
 }
 
 // Starts with an empty relative path, so the entries begin with a slash and do not contain the
 // folder's own location.
-std::vector<std::string> Snapshot(const std::string& dir)
-{
-    std::vector<std::string> out;
-    Snapshot(dir, "", out);
-    return out;
+::testing::AssertionResult Snapshot(const std::string& dir, std::vector<std::string>& out)
+{
+    out.clear();
+    return Snapshot(dir, "", out);
+}
+
+// True when the folder can be read and has just the entries of the earlier snapshot. A changed
+// file is listed twice, as gone with its old size and time and as new with the present ones.
+::testing::AssertionResult IsUnchanged(const std::string& dir, const std::vector<std::string>& before)
+{
+    std::vector<std::string> now;
+    ::testing::AssertionResult taken = Snapshot(dir, now);
+    if (!taken) return taken;
+    if (now == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult changed = ::testing::AssertionFailure() << dir << " has changed";
+    for (const std::string& entry : before)
+        if (std::find(now.begin(), now.end(), entry) == now.end()) changed << "\n  gone: " << entry;
+    for (const std::string& entry : now)
+        if (std::find(before.begin(), before.end(), entry) == before.end()) changed << "\n  new: " << entry;
+    return changed;
+}
+
+TEST(DevsimDeviceFolder, SnapshotTellsAMissingFolderFromAnEmptyOne)
+{
+    TempDir t;
+    std::vector<std::string> entries;
+    EXPECT_FALSE(Snapshot(t.file("tree"), entries));
+    // The empty list of the failed look must not match a second failed look.
+    EXPECT_FALSE(IsUnchanged(t.file("tree"), entries));
+    ASSERT_EQ(0, mkdir(t.file("tree").c_str(), 0777));
+    EXPECT_TRUE(Snapshot(t.file("tree"), entries));
+    EXPECT_TRUE(entries.empty());
+    EXPECT_TRUE(IsUnchanged(t.file("tree"), entries));
+}
+
+TEST(DevsimDeviceFolder, ChangeBelowTheTopFolderIsNamed)
+{
+    TempDir t;
+    ASSERT_EQ(0, mkdir(t.file("tree").c_str(), 0777));
+    ASSERT_EQ(0, mkdir(t.file("tree/sub").c_str(), 0777));
+    ASSERT_TRUE(WriteText(t.file("tree/sub/a.txt"), "one"));
+    std::vector<std::string> entries;
+    ASSERT_TRUE(Snapshot(t.file("tree"), entries));
+    EXPECT_EQ(2u, entries.size());
+    EXPECT_TRUE(IsUnchanged(t.file("tree"), entries));
+    ASSERT_TRUE(WriteText(t.file("tree/sub/a.txt"), "longer"));
+    ::testing::AssertionResult changed = IsUnchanged(t.file("tree"), entries);
+    EXPECT_FALSE(changed);
+    // Only the sizes are compared here, as the times differ from run to run.
+    const std::string message = changed.message();
+    EXPECT_NE(std::string::npos, message.find("gone: /sub/a.txt 3 ")) << message;
+    EXPECT_NE(std::string::npos, message.find("new: /sub/a.txt 6 ")) << message;
 }
 
 // Runs the same deleting script against the bundled device, a copy of it, and that copy with
@@ -865,14 +932,16 @@
     if (!Exists(Fixture("App"))) GTEST_SKIP() << "the gallery plug-in is not built";
     TempDir t;
     const std::string bundled = PROJECT_ROOT "/sim/device";
-    auto photos = [](const std::string& device) {
-        size_t n = 0;
+    auto photos = [](const std::string& device, size_t& n) {
+        std::vector<std::string> entries;
+        ::testing::AssertionResult taken = Snapshot(device + "/Data/Shared/Photos", entries);
+        n = 0;
         // Counts pictures directly in the folder: the search for a slash starts at 1 to pass over
         // the leading one, so "/a.jpg 1200 5.0" counts and "/sub/a.jpg 1200 5.0" does not.
-        for (const std::string& f : Snapshot(device + "/Data/Shared/Photos"))
+        for (const std::string& f : entries)
             n += f.find('/', 1) == std::string::npos &&
                  (f.find(".jpg ") != std::string::npos || f.find(".png ") != std::string::npos);
-        return n;
+        return taken;
     };
     WriteText(t.file("photos.json"), "{\"gallerymode\": 0, \"selectmode\": 1}");
     const std::string script = PROJECT_ROOT "/tests/scenarios/gallery/delete.txt";
@@ -886,32 +955,39 @@
     };
 
     // The bundled device, by default.
-    const std::vector<std::string> before = Snapshot(bundled);
+    std::vector<std::string> before;
+    ASSERT_TRUE(Snapshot(bundled, before));
     DevsimResult r = run("out-bundled", {});
     EXPECT_EQ(0, r.exitCode) << r.output;
     // Shows that the script got as far as its last picture; an unchanged device would mean little
     // if nothing had been deleted in the run.
     EXPECT_TRUE(Exists(t.file("out-bundled/after.png")));
-    EXPECT_EQ(before, Snapshot(bundled));
+    EXPECT_TRUE(IsUnchanged(bundled, before));
 
     // A plain copy of it (as cp -r makes) runs as it is, and stays as it was.
     ASSERT_TRUE(CopyTree(bundled, t.file("copy")));
     // Taken from the copy itself and not compared with the bundled device, since copying may give
     // the files new modification times.
-    const std::vector<std::string> copied = Snapshot(t.file("copy"));
+    std::vector<std::string> copied;
+    ASSERT_TRUE(Snapshot(t.file("copy"), copied));
     r = run("out-copy", {"--device", t.file("copy")});
     EXPECT_EQ(0, r.exitCode) << r.output;
     // The picture from the first run serves as the reference here: both devices must lead to the
     // same screen.
     EXPECT_TRUE(MatchesReference(t.file("out-copy/after.png"), t.file("out-bundled/after.png")));
-    EXPECT_EQ(copied, Snapshot(t.file("copy")));
+    EXPECT_TRUE(IsUnchanged(t.file("copy"), copied));
 
     // --in-place: the deletion reaches the device folder itself.
-    const size_t count = photos(t.file("copy"));
+    size_t count = 0;
+    ASSERT_TRUE(photos(t.file("copy"), count));
+    // With fewer, the subtraction below would wrap around.
+    ASSERT_GE(count, 2u);
     r = run("out-inplace", {"--device", t.file("copy"), "--in-place"});
     EXPECT_EQ(0, r.exitCode) << r.output;
     // The script deletes two photos, and now they are missing from the given folder itself.
-    EXPECT_EQ(count - 2, photos(t.file("copy")));
+    size_t left = 0;
+    ASSERT_TRUE(photos(t.file("copy"), left));
+    EXPECT_EQ(count - 2, left);
 }
 
 } // namespace
